The headless run tests play the same game twice. The test that checks the bot clears levels and saves its progress plays two levels. The replay test then has the bot play the same two levels again, just to get a recording. Playing whole levels is probably where nearly all of this suite's time goes, so the duplicate makes every full run of it slower. When both tests run in one process, the bot's game should be played once and serve both. All present checks must stay, and each test must still pass alone or in any order.

The expensive operation in this suite is a call to Run that plays whole levels. TheBotClearsLevelsAndTheProgressIsSaved sets headless, bot and levels = 2 and plays. AReplayOfARecordedRunReproducesItsEvents sets the same three values, adds a recordFile and a traceFile, plays, and then plays the recording back. Neither test sets a seed, and App::Options defaults it to 1, so both ask the bot for the same game.

Counted in levels, one pass over these two tests now simulates six: two for the progress test, two for the recording and two for the replay. The replay cannot go, because it is the thing under test. The second bot run only produces input for the replay and the trace to compare it with, and the first test has just played that game. Sharing it brings the count to four levels. I have no timings, but the simulation probably outweighs the few file reads and writes around it by far.

The shared run has to be the recorded and traced one, because the replay test needs both files, while the progress test needs only the summary, the printed text and the save. The progress test therefore judges a bot run that also records and traces. That is a small shift in what it exercises. The recorder and the trace should only observe the game, and the replay test already relies on that when it expects equal traces. The replay itself still runs without a recordFile, so a full run without the recorder remains in the suite.

The files themselves cannot be shared. Each test owns a TempDataDirectory, which removes its folder with everything in it when the test ends. A path kept from the first test would point to nothing in the second. Keeping one directory alive for the whole suite is no better, because TempDataDirectory also overrides the data path while it lives, and a second one inside each test would compete with it. So I hold the contents as text in a small struct, BotRun: the summary, the output, the saved progress, the recording and the trace.

The run is played lazily by SharedBotRun, not in a SetUpTestSuite. A suite-level setup would play two levels even when a filter selects only a test that never looks at the bot. It would also have no data member to play in, since the directory belongs to the test object. With the lazy form, the first test that asks plays the run in its own folder, and a test that does not ask pays nothing. This also makes the order irrelevant: if the replay test comes first or runs alone, it plays the bot's game itself, as it does today.

The replay test then has to put the recording into its own folder, because the bot may have played in another one. Engine::WriteTextFileAtomically does that, and an assertion on its result stops the test before a replay of a missing file could confuse matters. The comment inside Run says that surviving files let a second run replay what the first one wrote. That no longer describes the arrangement, so it now speaks of a recording that lies in the folder already.

The saved progress needs care, since Run deletes the SaveData folder before every run. PlayBotRun therefore reads user_data.txt straight after its own run, before anything else can wipe it. The value still comes from disk and not from the summary, so the comment in the progress test stays true. For the shared run the text still has to contain "level":2 and "clearCount":2, and a missing file still fails at the has_value assertion.

A failed run needs no special handling. If the bot's run ends with exit code 1, the BotRun keeps that summary. The progress test then fails its expectation of 0, and the replay test stops at its assertion on the same value. Both tests fail today as well when the bot cannot finish. If playing throws, the optional stays empty and the next test that asks tries again. The recording and the trace are optional too, and each is asserted before it is dereferenced.

State that outlives a test can go stale under --gtest_repeat. With three rounds, a plain static would play the bot's game in round one and hand the same old texts to rounds two and three, which would hide a run that only sometimes goes wrong. TearDownTestSuite resets the optional, so each round plays its own bot run. Within a round nothing can alter the shared result, because SharedBotRun returns a const reference.

The comparison at the end of the replay test keeps its meaning. The first trace now comes from the BotRun instead of from a file in the test's folder, and the two substring guards and the equality check are applied to it as before. The replay still starts from wiped saves. When the bot played in an earlier test, the replay also begins in an otherwise fresh folder, which is closer to how the recorded run itself began.

The gain depends on how the tests are launched. If the build starts a separate process for each test, nothing is shared between them, and each process plays what it plays today. That costs nothing extra beyond recording and tracing the progress test's run, reading the files back as text and writing the recording once more. No new test is needed, since the existing checks already pin down the outcome. What is worth trying is each of the two tests alone, both in shuffled order, and the suite repeated.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "App/HeadlessRun.h"
 #include "Engine/Storage/FileIO.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What the bot's run left behind, held as text because the folder it was played in goes away with
+// its test.
+struct BotRun {
+    App::RunSummary summary;
+    std::string output;
+    std::optional<std::string> progress;
+    std::optional<std::string> recording;
+    std::optional<std::string> trace;
+};
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Game::Data::GameParameter::Load()); }
@@ -27,7 +39,7 @@
     // A fresh save for every run, so two runs start from the same progress.
     App::RunSummary Run(App::Options options, std::string& output) {
         // Only the saves go; recordings and traces lie directly in the data folder and survive,
-        // which lets a second run replay what the first one wrote.
+        // which lets a run replay a recording that lies there already.
         std::filesystem::remove_all(data.Path() / "SaveData");
         std::ostringstream out;
         const App::RunSummary summary = App::RunHeadless(options, out);
@@ -35,41 +47,62 @@
         return summary;
     }
 
+    // The bot's run over two levels, recorded and traced. Whole levels are the costly part of this
+    // suite, so the first test that asks plays them in its own folder and later ones share the result.
+    const BotRun& SharedBotRun() {
+        if (!botRun) botRun = PlayBotRun();
+        return *botRun;
+    }
+
+    // Forgets the shared run, so that every round of --gtest_repeat plays it anew.
+    static void TearDownTestSuite() { botRun.reset(); }
+
     Testing::TempDataDirectory data;
+
+private:
+    BotRun PlayBotRun() {
+        const std::filesystem::path recording = data.Path() / "bot_touches.jsonl";
+        const std::filesystem::path trace = data.Path() / "bot_trace.jsonl";
+        App::Options options;
+        options.headless = true;
+        options.bot = true;
+        options.levels = 2;
+        options.recordFile = recording.string();
+        options.traceFile = trace.string();
+        BotRun run;
+        run.summary = Run(options, run.output);
+        run.progress = Engine::ReadTextFile(data.Path() / "SaveData/UserData/user_data.txt");
+        run.recording = Engine::ReadTextFile(recording);
+        run.trace = Engine::ReadTextFile(trace);
+        return run;
+    }
+
+    static inline std::optional<BotRun> botRun;
 };
 
 TEST_F(HeadlessRunTest, TheBotClearsLevelsAndTheProgressIsSaved) {
-    App::Options options;
-    options.headless = true;
-    options.bot = true;
-    options.levels = 2;
-    std::string output;
-    const App::RunSummary summary = Run(options, output);
+    const auto& [summary, output, saved, recording, trace] = SharedBotRun();
     EXPECT_EQ(summary.exitCode, 0);
     EXPECT_EQ(summary.levelsCompleted, 2);
     EXPECT_THAT(output, HasSubstr("level 1: kills"));
     EXPECT_THAT(output, HasSubstr("level 2: kills"));
     // Read back from disk, so the save itself is checked and not just the summary. From fresh
     // progress, two cleared levels give level 2 and clearCount 2.
-    const auto saved = Engine::ReadTextFile(data.Path() / "SaveData/UserData/user_data.txt");
     ASSERT_TRUE(saved.has_value());
     EXPECT_THAT(*saved, HasSubstr(R"("level":2)"));
     EXPECT_THAT(*saved, HasSubstr(R"("clearCount":2)"));
 }
 
 TEST_F(HeadlessRunTest, AReplayOfARecordedRunReproducesItsEvents) {
+    const BotRun& bot = SharedBotRun();
+    ASSERT_EQ(bot.summary.exitCode, 0);
+    ASSERT_TRUE(bot.recording.has_value());
+
+    // The bot may have played in another test's folder, so its recording is written to this one.
     const std::filesystem::path recording = data.Path() / "touches.jsonl";
-    const std::filesystem::path firstTrace = data.Path() / "first.jsonl";
     const std::filesystem::path replayTrace = data.Path() / "replay.jsonl";
-
-    App::Options record;
-    record.headless = true;
-    record.bot = true;
-    record.levels = 2;
-    record.recordFile = recording.string();
-    record.traceFile = firstTrace.string();
+    ASSERT_TRUE(Engine::WriteTextFileAtomically(recording, *bot.recording));
     std::string output;
-    ASSERT_EQ(Run(record, output).exitCode, 0);
 
     // No bot here: the recorded touches are the only player, so equal traces mean that they alone
     // reproduce the run.
@@ -80,7 +113,7 @@
     replay.traceFile = replayTrace.string();
     ASSERT_EQ(Run(replay, output).exitCode, 0);
 
-    const auto first = Engine::ReadTextFile(firstTrace);
+    const auto& first = bot.trace;
     const auto again = Engine::ReadTextFile(replayTrace);
     ASSERT_TRUE(first && again);
     // These two guard the comparison below, which two empty traces would also pass.
